When PlayerEventHub wakes, each activity's setup is spread over a list of state bindings, a separate line for the attack and a run of guarded timing calls. It takes several places to learn how Zoom or Reload is set up. A run-time duration tuned to a value that the activity would silently raise or lower also goes unnoticed until the game runs. Please keep each activity's state binding and timings together, and make the build fail for an automatic stop or minimum run time that would not be kept as given. With the current constants, the hub must behave as it does today.

Awake does two jobs after the base hub has woken. It binds eight activities to component states on start and stop, binds Attack on start only, and then sets the timings of five activities. Each job has its own shape: a loop over an initializer list, a single call, and a series of null-checked setter calls.

The cost is that no single place describes an activity. For Zoom I have to find it in the loop's list and then find its minimum run time further down. For SetWeapon I need the comment explaining why it is absent from the bindings, and then the block that gives it an automatic stop and a cooldown. Adding a timing to another activity also means writing another null check by hand.

The second weakness concerns the values. The durations are constants in the class and are meant to be tuned without touching this code. However, ActivityEvent does not store every value it is given: its two run-time setters store nothing below kLeastSetting, which is 0.001, and a minimum run time longer than the automatic stop is lowered to it. A tuning slip therefore compiles cleanly, and the game runs with a different number from the one in the class.

I want one table with a row per activity that Awake sets up. Each row says which event it concerns, how the state follows it, and which timings it gets. Because the constants are constexpr, the table can be constexpr too, and then the same rows that drive Awake can be checked by a static_assert. That is the main reason for choosing a table over a helper function per activity: helpers would remove the repeated null checks, but they would leave nothing to examine at compile time. Separate assertions beside each constant would work, but they would have to be repeated for every new timing.

The events do not all have the same type. SetWeapon is a TypedActivityEvent<int>, while the others are plain ActivityEvent members, so one pointer-to-member type cannot cover every row. A small function template parameterised on the member solves this, since each instantiation has the same signature and returns an ActivityEvent pointer. It takes the hub by non-const reference and calls get() in the same way as Awake does now.

An absent timing has to differ from a timing of zero. Jump's cooldown is 0 today and SetCooldown is called with that 0, whereas Run gets no timing call at all. Using zero or a negative number as a marker would blur the two cases, so the timings are std::optional<float>, and Awake calls a setter only when the row holds a value. This needs the <optional> header and nothing else.

The treatment of missing events must stay as it is. At present a null activity is still passed to BindStateToActivity or BindStateToActivityStart, and only the timing calls are skipped. In the new loop the binding calls therefore come before the null test, and the test guards the setters alone. SetWeapon is marked as unbound, so a missing SetWeapon still passes without any binding call, and Interact has no row because it gets neither a binding nor a timing here.

Order deserves a look as well. The rows keep the current binding sequence from Run to ForcedMove, followed by Attack, with SetWeapon last. What changes is that an activity's timings are set right after its own binding instead of after all the bindings. No activity starts between those calls in Awake, and the setters concern only the activity they are called on, so I expect the hub to be in the same state when Awake returns.

Two values show the difference. With kZoomMinRunTime at 0.2, the present code calls SetMinRunTime(0.2); the new loop makes the same call, and the check passes because 0.2 is above 0.001. If somebody tunes that constant to 0, the present code compiles and the activity stores 0.001 instead, while the new code stops the build at the static_assert. In contrast, kJumpCooldown at 0 stays valid, because the check covers only automatic stops and minimum run times.

The check also compares the two run-time durations when a row has both. No row does today: SetWeapon and Reload have only an automatic stop, while Zoom and Crouch have only a minimum run time. The comparison matters as soon as, say, Reload gains a minimum run time above its automatic stop of 1, and equal values are accepted. One consequence for tuning is that kAutoStopOff, which is -1, is rejected as an automatic stop in the table; switching the stop off is done by leaving the timing out of the row, which leaves the activity's default in place.

A test should wake the hub and pin the stored timings: SetWeapon with an automatic stop of 1 and a cooldown of 0.2, Reload with an automatic stop of 1, Zoom with a minimum run time of 0.2, Crouch with 0.5, and Jump with a cooldown of 0. It should also start and end Attack and confirm that its state stays on, since the start-only binding is the easiest one to lose in a table. Finally, it should confirm that SetWeapon switches no state. The duration check needs no run-time test, because a bad constant never gets past the compiler.

@@ -1,10 +1,13 @@
 /*
  * Registers the player's events as fields of the hub's class and, on waking, ties activities to
- * component states and sets the activities' timings. Awake lets the base hub wake first, then
- * makes the state bindings, and then sets automatic stops, cooldowns and minimum run times. The
- * durations are constants in the class, so tuning them does not touch this code.
+ * component states and sets the activities' timings. Awake lets the base hub wake first, then goes
+ * through a table whose rows each hold one activity's state binding, automatic stop, cooldown and
+ * minimum run time. The durations are constants in the class, so tuning them does not touch this
+ * code; a run-time duration that the activity would not keep as given fails the build.
  */
 #include "framework/PlayerEventHub.h"
+
+#include <optional>
 
 namespace framework {
 
@@ -75,28 +78,72 @@
 PlayerEventHub::PlayerEventHub() = default;
 PlayerEventHub::~PlayerEventHub() = default;
 
+namespace {
+
+enum class StateBinding { Unbound, StartAndStop, StartOnly };
+
+// What one activity is given on waking. A timing left out is not set at all.
+struct ActivitySetup {
+  ActivityEvent* (*event)(PlayerEventHub& hub) = nullptr;
+  StateBinding binding = StateBinding::Unbound;
+  std::optional<float> auto_stop{};
+  std::optional<float> cooldown{};
+  std::optional<float> min_run_time{};
+};
+
+template <auto Member>
+ActivityEvent* EventOf(PlayerEventHub& hub) {
+  return (hub.*Member).get();
+}
+
+// Interact is an activity too but has no row: it gets no state binding and no timing.
+constexpr ActivitySetup kActivitySetups[] = {
+    {.event = EventOf<&PlayerEventHub::Run>, .binding = StateBinding::StartAndStop},
+    // The cooldown is 0 for now; changing the constant is enough to give jumps one.
+    {.event = EventOf<&PlayerEventHub::Jump>, .binding = StateBinding::StartAndStop,
+     .cooldown = PlayerEventHub::kJumpCooldown},
+    {.event = EventOf<&PlayerEventHub::Crouch>, .binding = StateBinding::StartAndStop,
+     .min_run_time = PlayerEventHub::kCrouchMinRunTime},
+    {.event = EventOf<&PlayerEventHub::Zoom>, .binding = StateBinding::StartAndStop,
+     .min_run_time = PlayerEventHub::kZoomMinRunTime},
+    {.event = EventOf<&PlayerEventHub::Reload>, .binding = StateBinding::StartAndStop,
+     .auto_stop = PlayerEventHub::kReloadAutoStop},
+    {.event = EventOf<&PlayerEventHub::Dead>, .binding = StateBinding::StartAndStop},
+    {.event = EventOf<&PlayerEventHub::Climb>, .binding = StateBinding::StartAndStop},
+    {.event = EventOf<&PlayerEventHub::ForcedMove>, .binding = StateBinding::StartAndStop},
+    // The attack's state stays on after the attack ends, until something resets the states.
+    {.event = EventOf<&PlayerEventHub::Attack>, .binding = StateBinding::StartOnly},
+    // Weapon switching switches no state.
+    {.event = EventOf<&PlayerEventHub::SetWeapon>, .auto_stop = PlayerEventHub::kSetWeaponAutoStop,
+     .cooldown = PlayerEventHub::kSetWeaponCooldown},
+};
+
+// Whether the activities store the table's run-time durations as given, neither raised nor lowered.
+constexpr bool RunTimesAreKept() {
+  for (const ActivitySetup& setup : kActivitySetups) {
+    if (setup.auto_stop && *setup.auto_stop < ActivityEvent::kLeastSetting) return false;
+    if (setup.min_run_time && *setup.min_run_time < ActivityEvent::kLeastSetting) return false;
+    if (setup.auto_stop && setup.min_run_time && *setup.min_run_time > *setup.auto_stop) return false;
+  }
+  return true;
+}
+static_assert(RunTimesAreKept(),
+              "an automatic stop or minimum run time is too short, or the minimum exceeds the stop");
+
+}  // namespace
+
 void PlayerEventHub::Awake() {
   StateEventHub::Awake();
-  // Interact and SetWeapon are activities too but are left out, so these bindings switch no state
-  // for them.
-  for (ActivityEvent* activity :
-       {Run.get(), Jump.get(), Crouch.get(), Zoom.get(), Reload.get(), Dead.get(), Climb.get(),
-        ForcedMove.get()})
-    BindStateToActivity(activity);
-  // The attack's state stays on after the attack ends, until something resets the states.
-  BindStateToActivityStart(Attack.get());
-
-  // The null checks pass over the timings of an event that does not exist. Weapon switching gets
-  // both an automatic stop of 1 and a cooldown of 0.2.
-  if (SetWeapon) {
-    SetWeapon->SetAutoStopAfter(kSetWeaponAutoStop);
-    SetWeapon->SetCooldown(kSetWeaponCooldown);
+  for (const ActivitySetup& setup : kActivitySetups) {
+    ActivityEvent* activity = setup.event(*this);
+    // The binding calls are given a missing event too; only its timings are passed over.
+    if (setup.binding == StateBinding::StartAndStop) BindStateToActivity(activity);
+    if (setup.binding == StateBinding::StartOnly) BindStateToActivityStart(activity);
+    if (!activity) continue;
+    if (setup.auto_stop) activity->SetAutoStopAfter(*setup.auto_stop);
+    if (setup.cooldown) activity->SetCooldown(*setup.cooldown);
+    if (setup.min_run_time) activity->SetMinRunTime(*setup.min_run_time);
   }
-  if (Reload) Reload->SetAutoStopAfter(kReloadAutoStop);
-  if (Zoom) Zoom->SetMinRunTime(kZoomMinRunTime);
-  if (Crouch) Crouch->SetMinRunTime(kCrouchMinRunTime);
-  // The cooldown is 0 for now; changing the constant is enough to give jumps one.
-  if (Jump) Jump->SetCooldown(kJumpCooldown);
 }
 
 }  // namespace framework
